When an operation has only a free-form example text, the catalog publishes that whole text as the command of a single example. If the text holds several examples separated by blank lines, with `#` comment lines introducing them, a reader of the examples list gets one blob that is not a runnable command and has no summary. Please list such examples separately, with the introducing comment as the summary. The `example` field must keep the full text. A text with one uncommented example, and operations that already have structured examples, must come out as they do today.

`catalogCommand` copies `spec.example` into `c.example` and `spec.examples` into `c.examples`. When the list is empty and the text is not, it pushes one `CommandExample` whose `command` is the whole text. That is right for a text holding one command, but nothing looks inside the text, so several examples written one after another also become a single entry. `CommandExample` has a `summary` member, and this path never fills it.

Take the text `# List alerts\nalerts list\n\n# Only open ones\nalerts list --open`. Under the present line, `c.examples` holds one entry with an empty `summary` and all five lines, comments and blank line included, as its `command`. With the new code it holds two entries. The first has the summary `List alerts` and the command `alerts list`, and the second has the summary `Only open ones` and the command `alerts list --open`. `c.example` still holds the original text, because its assignment does not change.

I separate examples at blank lines rather than at every line break. Splitting per line looks simpler, but a command can span several lines through a trailing backslash or a quoted JSON body, and each fragment would then be published as a command. With blank lines as the boundary, `alerts create \\\n  --name x` stays one command with its line break and indentation intact. The cost is that a blank line inside a quoted body also separates, which I accept because recognising it would take a shell parser.

A `#` line counts as a comment only while the current example has no command yet. Once a command line has been read, a later `#` line in the same block belongs to the command, since it may be part of a body or script. Several introducing comment lines are joined with a space, so `# List alerts\n# of one team\nalerts list` gets the summary `List alerts of one team`. A blank line between a comment and its command does not lose the comment, because a blank line closes an example only when a command has been collected.

Existing output matters here, because the entry is also what the annotation text encodes. If the split finds no command at all, or finds exactly one without a summary, the helper returns one entry holding the text unchanged. So `alerts list` still gives `alerts list`, and `alerts list\n` keeps its trailing line feed instead of being quietly trimmed. A text made up solely of comments, such as `# see the guide`, also stays as it is today rather than leaving the list empty. Unless the text is returned unchanged, a comment that trails the last command after a blank line is left out of the list but remains in `c.example`.

The condition around the call stays the same: the text is consulted only when `c.examples` is empty and `spec.example` is not. Structured examples therefore keep precedence, and their commands are not split even if they contain blank lines. I do the work inside `catalogCommand` because the pending annotation source builds its entry through that function and the text is encoded from the same entry. Both ways of reading an entry therefore give the same examples. Splitting in the JSON writer would leave the in-memory entry different from its text.

The published shape does not change either: `examples` is already a list, and `summary` and `command` are existing members. A reader that walks the list simply sees more entries, so I see no reason to raise the catalog schema version. The helper needs just the standard library, with `<cstddef>` and `<utility>` included for `std::size_t` and `std::exchange`. The comment at the top of the file and the one above the call both describe how examples are filled, so they need to mention the splitting.

Tests should pin down the two-example text above, checking both summaries, both commands and the untouched `example` field. They should also cover a multi-line command with a backslash, a comment separated from its command by a blank line, and a comment-only text. One case with a single plain command and one with a trailing line feed should assert that the command equals the input exactly. A last case should set both `spec.examples` and a multi-example `spec.example`, and expect the structured list unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns an operation's CommandSpec into its catalog entry and stores that entry on the command as
  * an annotation. catalogCommand copies the spec field by field, using catalogFlag, catalogBody and
- * catalogOutput for the nested records. AttachCatalogCommand stores a CatalogEntrySource, so the
+ * catalogOutput for the nested records, and catalogExamples to split an example text when the spec
+ * has no example list. AttachCatalogCommand stores a CatalogEntrySource, so the
  * entry is built only when someone asks for it. catalogCommandFromAnnotation uses that pending
  * source when it is there and otherwise decodes the annotation's JSON text. Entries are kept
  * without a path, and the caller supplies the path when reading one back.
  */
 #include "catalog/catalog_entry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalog/catalog_json.h"
 #include "catalog/schema_text.h"
@@ -30,6 +34,47 @@
   f.deprecated = p.deprecated;
   f.help = p.help;
   return f;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The examples of a free-form text: blank lines separate them, and the "#" lines before a command
+// are its summary. Command lines are kept as written, so a command may span several lines.
+std::vector<operation::CommandExample> catalogExamples(const std::string& text) {
+  std::vector<operation::CommandExample> out;
+  operation::CommandExample current;
+  // Without a command yet, the summary read so far waits for the next one.
+  const auto finish = [&] {
+    if (!current.command.empty()) out.push_back(std::exchange(current, operation::CommandExample{}));
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view words = trimBlanks(line);
+    if (words.empty()) {
+      finish();
+    } else if (current.command.empty() && words.front() == '#') {
+      const std::string_view note = trimBlanks(words.substr(1));
+      if (!current.summary.empty() && !note.empty()) current.summary += ' ';
+      current.summary += note;
+    } else {
+      if (!current.command.empty()) current.command += '\n';
+      current.command += line;
+    }
+  }
+  finish();
+  // Nothing to tell apart: the text is the command, unchanged.
+  if (out.empty() || (out.size() == 1 && out.front().summary.empty())) {
+    return {operation::CommandExample{.command = text}};
+  }
+  return out;
 }
 
 CatalogBody catalogBody(const operation::RequestBody& b) {
@@ -72,9 +117,9 @@
   c.description = spec.long_;
   c.example = spec.example;
   c.examples = spec.examples;
-  // A lone example string is also added to examples, so readers of the list see it; the example
-  // field keeps its own copy.
-  if (c.examples.empty() && !spec.example.empty()) c.examples.push_back(operation::CommandExample{.command = spec.example});
+  // A lone example string also fills examples, one entry per example found in it, so readers of
+  // the list see them; the example field keeps the whole text.
+  if (c.examples.empty() && !spec.example.empty()) c.examples = catalogExamples(spec.example);
   c.operation_id = spec.operation_id;
   c.http = {spec.method, spec.path_tpl, spec.default_hostname};
   // Auth is required unless a security record exists and marks the operation public, so a spec
